Make `sort_isort_list` pick its working range correctly when the keys are negative. Today, when the keys from the first rise onwards are all below zero, the range starts at the first key below zero, even if the keys there are already in place. Because the gaps follow from the length of the range, the same elements can come out in a worse order just because their levels lie below the datum. The range should depend only on how the keys compare with each other. Lists of ordinary non-negative levels must keep the order they get now.

`sort_isort_list` first narrows the list to the range `lo..hi` that is out of decreasing order, and then runs its gap passes over that range only. To find `lo`, it takes the index just before the first rise, computes `top` as the highest key after that index, and moves `lo` back to the first entry below `top`. To find `hi`, it does the mirror image with the last rise and `bottom`.

The fault is in how `top` starts. It is seeded with 0.0, so it is the highest key after the rise only if at least one of those keys is zero or more. When they are all negative, `top` stays at 0.0, a level that is not in the list, and `lo` moves back to the first negative key. `bottom` has the same flaw in principle with its seed of 1e10, although no water level in metres comes near that value.

A range that is too long might look harmless, since it still contains everything that has to move. It is not harmless here, because the first gap is `(hi - lo + 1) / 2` and each gap gets a single pass. A different range can therefore mean different gaps and different exchanges, and the result of such a sort is not guaranteed to be fully ordered. The declaration also promises to work over the part of the keys that is out of decreasing order, and the present range can be larger than that.

The keys -1, -2, -8, -9, -6, -7 show the effect. The first rise is from -9 to -6, so `lo` is 4. `top` stays at 0.0, and since -1 is below 0.0, `lo` becomes 1, while `hi` ends at 6. The gaps are then 3 and 1. The gap of 3 exchanges -8 and -7, and the pass with gap 1 leaves -1, -2, -7, -6, -8, -9, so -7 still stands before -6.

Adding 10 to every key gives 9, 8, 2, 1, 4, 3. Now `top` is 4, `lo` is 3 and `hi` is 6, so the gaps are 2 and 1, and the list comes out as 9, 8, 4, 3, 2, 1. The relative levels are identical in both lists, yet only the one above the datum ends up in order. With the range taken from the keys alone, the negative list also gets `lo` 3 and `hi` 6, and it comes out as -1, -2, -6, -7, -8, -9.

The smallest remedy would be to replace the two seeds and leave the scans as they are. I prefer to state the range directly: `lo` is the first key with a higher one after it, and `hi` is the last key with a lower one before it. One backward scan with a running maximum finds `lo`, and one forward scan with a running minimum finds `hi`. That does away with the separate search for a rise and the second search that widens it, which is where the arbitrary seeds sit. The running values start at minus and plus infinity, so no finite key is ever compared with an invented level, and this needs `<limits>`.

The two definitions agree wherever the old seeds do no harm. Before the first rise the keys never increase, so an entry there has a higher key somewhere after it exactly when the highest key after the rise is above it. The same argument, mirrored, holds after the last rise for `hi`. So `lo` is unchanged whenever some key after the first rise is zero or more, and `hi` is unchanged for any realistic level. The gaps and exchanges then stay as they are, which matters because `BUILD_ISORT` feeds the visiting order of the whole simulation.

The edge cases hold up. A list already in decreasing order leaves `lo` at 0 and returns before any exchange, and equal keys do not count as out of order because both comparisons are strict. Once `lo` is set, some later key is higher than `x(lo)`, so the forward scan is bound to move `hi` beyond `lo`. Starting `hi` at `lo` is therefore only a safe initial value.

I do not turn the gap passes into a complete sort. That would also reorder lists of positive levels, and the declaration says the order is close to decreasing but not always exactly so. I only extend the comment above the passes to say that the gaps follow from the range, because that is why an accurate range matters. Runs whose levels lie below the datum may get a different element order from now on, and that is the intended effect.

A test should pass the six negative keys with elements 1 to 6 and expect elements 1, 2, 5, 6, 3, 4. The same keys raised by 10 should give the same elements, which pins down that a shift of the datum does not matter for this list. A negative list that is already decreasing should come back untouched, and the existing cases with positive keys should pass unchanged.

@@ -1,6 +1,7 @@
 #include "frame/element_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "surface/surface_state.h"
@@ -25,42 +26,26 @@
 
 void sort_isort_list(Array1<double>& x, Array1<int>& elements, int n) {
   if (n < 2) return;
-  // The first rise: everything before it is already in decreasing order.
+  // The part out of decreasing order starts at the first key with a higher one after
+  // it. The running maximum starts below every key, not at 0: levels may lie below the
+  // datum.
   int lo = 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    if (x(i + 1) > x(i)) {
-      lo = i;
-      break;
-    }
+  double top = -std::numeric_limits<double>::infinity();
+  for (int i = n; i >= 1; --i) {
+    if (x(i) < top) lo = i;
+    top = std::max(top, x(i));
   }
   if (lo == 0) return;
-  // Start earlier when a key after the rise belongs before an earlier entry.
-  double top = 0.0;
-  for (int i = lo + 1; i <= n; ++i) top = std::max(top, x(i));
-  for (int i = 1; i <= lo; ++i) {
-    if (x(i) < top) {
-      lo = i;
-      break;
-    }
+  // It ends at the last key with a lower one before it; there is one after lo, since
+  // some key after lo is higher than x(lo).
+  int hi = lo;
+  double bottom = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= n; ++i) {
+    if (x(i) > bottom) hi = i;
+    bottom = std::min(bottom, x(i));
   }
-  // The last rise, seen from the end, and likewise later when a key after it lies
-  // above the smallest key before it.
-  int hi = n;
-  for (int i = n; i >= 2; --i) {
-    if (x(i) > x(i - 1)) {
-      hi = i;
-      break;
-    }
-  }
-  double bottom = 1e10;
-  for (int i = 1; i <= hi - 1; ++i) bottom = std::min(bottom, x(i));
-  for (int i = n; i >= hi; --i) {
-    if (x(i) > bottom) {
-      hi = i;
-      break;
-    }
-  }
-  // One pass per gap, halving the gap each time.
+  // One pass per gap, halving the gap each time. The gaps follow from the length of
+  // lo..hi, so a longer range than needed can change the resulting order.
   for (int gap = (hi - lo + 1) / 2; gap != 0; gap /= 2) {
     for (int l = lo; l <= hi - gap; ++l) {
       if (x(l + gap) > x(l)) {
